The gift-detail tests check the dialog's rules with a hand-made context. They don't show that the company's usual carrier and のし master decide what is accepted, or that an accepted entry survives being stored and opened again. The requested date is also untested where it meets the slip's date: on copying to a slip of that same day or the day after, and when moving the slip's date passes some lines. Please cover these, along with partly filled summaries, dates typed without slashes, entries with two faults, and the clerk's wrapping, date and slot surviving a product change.

The existing checks cover the dialog's rules one at a time. The case table in EntryChecksNameTheFieldAtFault passes each entry to checkGiftEntry with decemberSlip(c.carrier), so the carrier comes from the case and the のし codes come from a helper. That suits testing the rules, but it leaves open whether the program builds the same context from its own data. It also leaves the steps after the check untested: writing the accepted details to the line, and reading them back for the dialog.

The first gap is the context. giftContextFor is declared to take the のし master and the usual carrier, and defaultCarrier reads a carrier number from the prefix of 通常送状. If it read the wrong setting, a hand-made GiftContext would never show it. I therefore store "03" in that setting, expect carrier 3, and expect slot 12-14 to be accepted. Then I store "00" and expect the same entry to fail at GiftField::TimeSlot.

I don't check the carrier's display name in that test. The declaration says it comes from the company settings, but how it is cut out of the stored choice is not something I can derive from there. The carrier number and the verdict on the slot are what matter to the clerk, and both follow from the documented prefix and from the rules the case table already uses.

The master needs the same treatment. I rename code 03 to 77 in mnoshi while the entry still has both 03 and the slot that carrier 0 does not offer. The entry now has two faults, and the one named must be NoshiKind because it comes first in the dialog. Choosing 77 and clearing the slot makes the entry acceptable. This shows that the codes are read from the table when the context is built, and not taken from a fixed list.

Field order deserves a stronger check than the single "name and date both wrong" case gives. I add pairs for kind with wrapping, date with slot, and slot with cool kind. For every case in the table I also walk the fields in dialog order up to the one at fault and expect checkGiftField to return an empty text for each. For an accepted entry the walk covers all six fields, so a single-field check that complains where the whole check passes is caught as well.

The typed date has a form without slashes, which the declaration of parseDeliveryDate gives as "20261224". With a slip of 2026-12-01 that entry is accepted, while "20261130" must fail at GiftField::DeliveryDate with a message containing 受注日より前. The present table reaches that message only through "2026/11/30". A parser that read the compact form into a wrong but valid later day would pass today and fails with the new case.

The round trip starts from a filled entry with the date typed as "12/24". After checkGiftEntry and giftColumnValues, the work line must read 2026-12-24 in its date column, and giftEntryOf must give the dialog "2026/12/24". Checking that reopened entry again must give details equal to the first ones. I compare the details because GiftEntry has no equality operator, and adding one would mean changing a header just for a test.

The same test sets the line's 税率 to 8 beforehand. The rate sits beside the gift columns but is not one of them, so giftColumnValues must return exactly the columns that giftDetailColumns lists, and there must be six. Writing the columns of an empty Details must then clear the line's details while the rate stays 8. Without that last step, an implementation that skips empty fields would pass, and the clerk could never remove a requested date.

For the requested date in a copy, the boundary is the interesting part. The declared rule keeps a date that is not before the new slip's date. For a request of 2026-12-24, new slips of 2026-12-23 and 2026-12-24 must keep it, and one of 2026-12-25 must drop it. A comparison that used "later than" where "not before" is meant would lose the date on 2026-12-24 only, so that day has to be one of the cases.

I run those three days through deliveryDateForCopy, CopyLinesFrom and CopyTickedHistory alike, since each copy could carry a comparison of its own. Each case gets a fresh SlipHome, so no lines from an earlier copy can influence the next. The values go through storedDate or giftDetailsOfLine, which makes the test independent of whether a kept date arrives as a QDate or as stored text. A dropped one reads as an invalid QDate in both.

Moving the slip's date is the reverse question, and linesRequestedBefore answers it. I use four lines with requests for 2026-12-10, 2026-12-05, none and 2026-12-01. A slip date of 2026-12-05 finds only 04, because line 02 is asked for on that very day. 2026-12-06 finds 02 and 04, and 2026-12-11 finds 01, 02 and 04. The dates run against the line numbers, so a result sorted by date would be noticed. I leave out the wording of the related message, because its text is not fixed by anything I can rely on.

The product test can be sharpened in place. Today the clerk changes only the cool kind and the name, so after product A101 the expected row shows "-" for wrapping, date and slot, and a SetProduct that wiped those three would still pass. Once the clerk has also set 化粧箱, 2026-12-24 and 18-20, the row must show these values with 冷凍 after A101, and still show them with 冷蔵 after ClearProduct. The expectations on the kind, the name, the cool kind and the rate stay as strict as before.

The summary test has a full line, an unknown code and nothing at all, but no partly filled details, which is where a stray separator would appear. A kind with a cool kind must read "御歳暮 / 冷蔵", and a cool kind alone just "冷凍". I also check the name just before and just after reload(): NoshiNames is declared to read the master once and again on reload, so the old name must still be there in between. The present check looks only after the reload.

All of this stays within the one test file and uses functions the program already declares, so no behaviour changes. What I infer from declarations, such as the two-digit line numbers from linesRequestedBefore, is probably right because LineNoText writes numbers that way, but the first run has to confirm it. The file's opening comment lists what the tests cover, so it has to mention the company's settings, the reopened entry and the requested date as well.

@@ -1,6 +1,7 @@
-// The gift and delivery details of an order line without the screen: the dialog's checks, the
-// values a line takes from its product, and the details carried through loading, saving, the
-// slip copy, the history copy and the slip search.
+// The gift and delivery details of an order line without the screen: the dialog's checks and the
+// company's settings behind them, the entry stored on a line and opened again, the values a line
+// takes from its product, the details carried through loading, saving, the slip copy, the history
+// copy and the slip search, and the requested date against the slip's date.
 #include "orders/djuden_find_items.h"
 #include "orders/line_gift.h"
 #include "orders/line_history.h"
@@ -36,6 +37,16 @@
                             {u8("包装"), u8("化粧箱")},          {u8("お届け希望日"), u8("2026-12-24")},
                             {u8("配達時間帯"), u8("18-20")},      {u8("クール区分"), u8("冷蔵")},
                             {u8("税率"), 8}};
+
+// The dialog's fields from top to bottom.
+const GiftField kDialogOrder[] = {GiftField::NoshiKind,    GiftField::NoshiName, GiftField::Wrapping,
+                                  GiftField::DeliveryDate, GiftField::TimeSlot,  GiftField::CoolKind};
+
+// The requested date a work line holds; invalid for none.
+QDate requestedDate(SlipWork &w, const QString &lineNo)
+{
+    return giftDetailsOfLine(w.line(lineNo)).deliveryDate;
+}
 } // namespace
 
 // Each field's problem is told with the field it belongs to; the first field at fault in the
@@ -61,6 +72,8 @@
         {"the day before the slip", {{}, {}, {}, u8("2026/11/30"), {}, {}}, 0, GiftField::DeliveryDate, "受注日より前"},
         {"no such day", {{}, {}, {}, u8("2026/02/30"), {}, {}}, 0, GiftField::DeliveryDate, "入力値: 2026/02/30"},
         {"month and day only", {{}, {}, {}, u8("12/24"), {}, {}}, 0, {}, ""},
+        {"no slashes", {{}, {}, {}, u8("20261224"), {}, {}}, 0, {}, ""},
+        {"no slashes, before the slip", {{}, {}, {}, u8("20261130"), {}, {}}, 0, GiftField::DeliveryDate, "受注日より前"},
         {"12-14 with Yamato", {{}, {}, {}, {}, u8("12-14"), {}}, 0, GiftField::TimeSlot, "「12-14」は通常使う送り状（宅急便）"},
         {"12-14 with Japan Post", {{}, {}, {}, {}, u8("12-14"), {}}, 3, {}, ""},
         {"19-21 with Yamato", {{}, {}, {}, {}, u8("19-21"), {}}, 0, {}, ""},
@@ -68,6 +81,9 @@
         {"an unknown wrapping", {{}, {}, u8("風呂敷"), {}, {}, {}}, 0, GiftField::Wrapping, "風呂敷"},
         {"an unknown cool kind", {{}, {}, {}, {}, {}, u8("冷やす")}, 0, GiftField::CoolKind, "冷やす"},
         {"name and date both wrong", {{}, sixteen, {}, u8("2026/02/30"), {}, {}}, 0, GiftField::NoshiName, "15文字"},
+        {"kind and wrapping both wrong", {u8("99"), {}, u8("風呂敷"), {}, {}, {}}, 0, GiftField::NoshiKind, "「99」"},
+        {"date and slot both wrong", {{}, {}, {}, u8("2026/11/30"), u8("12-14"), {}}, 0, GiftField::DeliveryDate, "受注日より前"},
+        {"slot and cool kind both wrong", {{}, {}, {}, {}, u8("12-14"), u8("冷やす")}, 0, GiftField::TimeSlot, "「12-14」"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +94,12 @@
             EXPECT_TRUE(r.message.contains(u8(c.says))) << r.message.toStdString();
             EXPECT_EQ(checkGiftField(*c.field, c.entry, decemberSlip(c.carrier)), r.message);
         }
+        // The fields above the one at fault (all of them when accepted) have no problem of their own.
+        for (GiftField f : kDialogOrder) {
+            if (c.field && f == *c.field)
+                break;
+            EXPECT_EQ(checkGiftField(f, c.entry, decemberSlip(c.carrier)), QString());
+        }
     }
     // What is stored: the date read in the slip's year, nothing cut from the name.
     const GiftCheck ok = checkGiftEntry({u8("03"), fifteen, {}, u8("12/24"), u8("18-20"), u8("冷蔵")}, decemberSlip());
@@ -87,7 +109,36 @@
     EXPECT_EQ(ok.details.timeSlot, u8("18-20"));
 }
 
-// The stop's text: the のし kind by its name, an unknown code as itself.
+// An entry is checked against the company as it stands: the time slots of its usual carrier and
+// the のし kinds now in the master.
+TEST(LineGift, TheCompanysCarrierAndNoshiMasterDecideWhatIsAccepted)
+{
+    SlipHome home;
+    const QDate slipDate(2026, 12, 1);
+    GiftEntry entry;
+    entry.noshiKind = u8("03");
+    entry.timeSlot = u8("12-14");
+    store::setSystemValue(home.db(), store::col::system::defaultLabel, u8("03"));
+    const GiftContext context = giftContextFor(home.db(), slipDate);
+    EXPECT_EQ(context.slipDate, slipDate);
+    EXPECT_EQ(context.carrier, 3);
+    EXPECT_TRUE(checkGiftEntry(entry, context).ok);
+    // Another usual carrier: the slot is not offered any more.
+    store::setSystemValue(home.db(), store::col::system::defaultLabel, u8("00"));
+    const GiftCheck slot = checkGiftEntry(entry, giftContextFor(home.db(), slipDate));
+    EXPECT_FALSE(slot.ok);
+    EXPECT_EQ(slot.field, GiftField::TimeSlot);
+    // The kind under another code: the old code is unknown, the new one accepted.
+    home.db().exec(QStringLiteral("UPDATE mnoshi SET のし種別CODE='77' WHERE のし種別CODE='03'"));
+    const GiftCheck kind = checkGiftEntry(entry, giftContextFor(home.db(), slipDate));
+    EXPECT_FALSE(kind.ok);
+    EXPECT_EQ(kind.field, GiftField::NoshiKind);
+    entry.noshiKind = u8("77");
+    entry.timeSlot.clear();
+    EXPECT_TRUE(checkGiftEntry(entry, giftContextFor(home.db(), slipDate)).ok);
+}
+
+// The stop's text: the のし kind by its name, an unknown code as itself, parts not set left out.
 TEST(LineGift, SummaryNamesTheNoshiKindFromTheMaster)
 {
     SlipHome home;
@@ -97,9 +148,21 @@
     old.noshiKind = u8("99");
     EXPECT_EQ(names.summaryOf(old), u8("99"));
     EXPECT_EQ(names.summaryOf(Details{}), QString());
-    // The master renamed: shown after a reload.
+    const struct {
+        Details details;
+        const char *says;
+    } parts[] = {
+        {{u8("03"), {}, {}, {}, {}, u8("冷蔵")}, "御歳暮 / 冷蔵"},
+        {{{}, u8("町内会"), {}, QDate(2026, 12, 24), {}, {}}, "町内会 / 12/24"},
+        {{{}, {}, {}, {}, {}, u8("冷凍")}, "冷凍"},
+    };
+    for (const auto &p : parts)
+        EXPECT_EQ(names.summaryOf(p.details), u8(p.says)) << p.says;
+    // The master renamed: shown after a reload, the name read before it until then.
     home.db().exec(QStringLiteral("UPDATE mnoshi SET のし種別名='御年賀' WHERE のし種別CODE='03'"));
+    EXPECT_EQ(names.nameOf(u8("03")), u8("御歳暮"));
     names.reload();
+    EXPECT_EQ(names.nameOf(u8("03")), u8("御年賀"));
     EXPECT_TRUE(names.summaryOf(giftDetailsOfLine(kGiftLine)).startsWith(u8("御年賀 山田")));
 }
 
@@ -117,12 +180,43 @@
     w.SetProduct("01", readProduct(home.db(), QStringLiteral("A100")));
     EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), line01, {}), u8("03|-|-|-|-|冷蔵|8.0"));
     // The clerk changes them; another product brings its own (its empty のし kind and rate too).
-    w.setValues("01", {{u8("クール区分"), u8("常温")}, {u8("のし名入れ"), u8("佐藤")}});
+    // What no product has a default for stays as the clerk set it.
+    w.setValues("01", {{u8("クール区分"), u8("常温")}, {u8("のし名入れ"), u8("佐藤")}, {u8("包装"), u8("化粧箱")},
+                       {u8("お届け希望日"), u8("2026-12-24")}, {u8("配達時間帯"), u8("18-20")}});
     w.SetProduct("01", readProduct(home.db(), QStringLiteral("A101")));
-    EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), line01, {}), u8("-|佐藤|-|-|-|冷凍|-"));
+    EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), line01, {}), u8("-|佐藤|化粧箱|2026-12-24|18-20|冷凍|-"));
     w.SetProduct("01", readProduct(home.db(), QStringLiteral("A100")));
     w.ClearProduct("01");
-    EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), line01, {}), u8("03|佐藤|-|-|-|冷蔵|-"));
+    EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), line01, {}), u8("03|佐藤|化粧箱|2026-12-24|18-20|冷蔵|-"));
+}
+
+// An accepted entry goes onto the line and opens again with the date written out, accepted with
+// the same details. Only the six columns are written: the line's tax rate stays, and details
+// with nothing set clear the line's.
+TEST(LineGift, AnEntryIsStoredOnTheLineAndOpenedAgain)
+{
+    SlipHome home;
+    SlipWork w(home.db());
+    w.ClearLines();
+    w.setValue("01", u8("税率"), 8);
+    const GiftCheck typed = checkGiftEntry(
+        {u8("03"), u8("町内会"), u8("化粧箱"), u8("12/24"), u8("18-20"), u8("冷蔵")}, decemberSlip());
+    ASSERT_TRUE(typed.ok) << typed.message.toStdString();
+    const QVariantMap values = giftColumnValues(typed.details);
+    EXPECT_EQ(values.size(), 6);
+    for (const store::LineColumn &c : giftDetailColumns())
+        EXPECT_TRUE(values.contains(c.name())) << c.name().toStdString();
+    w.setValues("01", values);
+    EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), u8("行No='01'"), {}),
+              u8("03|町内会|化粧箱|2026-12-24|18-20|冷蔵|8.0"));
+    const GiftEntry opened = giftEntryOf(giftDetailsOfLine(w.line("01")));
+    EXPECT_EQ(opened.deliveryDate, u8("2026/12/24"));
+    const GiftCheck again = checkGiftEntry(opened, decemberSlip());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.details, typed.details);
+    w.setValues("01", giftColumnValues(Details{}));
+    EXPECT_EQ(giftDetailsOfLine(w.line("01")), Details{});
+    EXPECT_EQ(w.value("01", u8("税率")).toDouble(), 8.0);
 }
 
 // Loading a stored slip and saving it again keeps every column of the details; an old line
@@ -171,6 +265,50 @@
     ASSERT_EQ(r.outcome, HistoryCopy::Outcome::Copied);
     EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), byLine, {QStringLiteral("01")}), u8("03|山田|包装|-|18-20|冷蔵|8.0"));
     EXPECT_EQ(giftRow(home, QStringLiteral("ijumei"), byLine, {QStringLiteral("02")}), u8("05|-|-|2026-12-24|-|冷凍|8.0"));
+}
+
+// A requested date is still good for a new slip of that very day and dropped for one of the day
+// after, alike in the rule itself, the slip copy and the history copy.
+TEST(LineGift, ACopyKeepsARequestedDateUpToTheNewSlipsDay)
+{
+    const QDate requested(2026, 12, 24);
+    const struct {
+        QDate slipDate, kept;
+    } cases[] = {{QDate(2026, 12, 23), requested}, {requested, requested}, {QDate(2026, 12, 25), QDate()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slipDate.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(minori::gift::storedDate(deliveryDateForCopy(u8("2026-12-24"), c.slipDate)), c.kept);
+        SlipHome home;
+        home.db().exec(u8("UPDATE djumei SET お届け希望日='2026-12-24' WHERE 伝票No='00000001'"));
+        SlipWork w(home.db());
+        w.CopyLinesFrom(QStringLiteral("00000001"), c.slipDate);
+        EXPECT_EQ(requestedDate(w, "01"), c.kept);
+        RebuildLineHistory(home.db(), QStringLiteral("00000001"));
+        home.db().exec(u8("UPDATE tjumeihist SET 選択='○' WHERE 伝票No='00000001'"));
+        w.ClearLines();
+        ASSERT_EQ(CopyTickedHistory(w, c.slipDate).outcome, HistoryCopy::Outcome::Copied);
+        EXPECT_EQ(requestedDate(w, "01"), c.kept);
+    }
+}
+
+// The slip's date moved: the lines whose requested date it passes, in line order; a line asked
+// for on the new day itself or without a date is not among them.
+TEST(LineGift, MovingTheSlipsDateFindsTheLinesItPasses)
+{
+    SlipHome home;
+    SlipWork w(home.db());
+    w.ClearLines();
+    ASSERT_TRUE(w.AppendLine().has_value());
+    ASSERT_TRUE(w.AppendLine().has_value());
+    for (const QString &no : w.lineNumbers())
+        w.SetProduct(no, readProduct(home.db(), QStringLiteral("A100")));
+    w.setValue("01", u8("お届け希望日"), u8("2026-12-10"));
+    w.setValue("02", u8("お届け希望日"), u8("2026-12-05"));
+    w.setValue("04", u8("お届け希望日"), u8("2026-12-01"));
+    EXPECT_EQ(linesRequestedBefore(home.db(), QDate(2026, 12, 1)), QStringList());
+    EXPECT_EQ(linesRequestedBefore(home.db(), QDate(2026, 12, 5)), QStringList({"04"}));
+    EXPECT_EQ(linesRequestedBefore(home.db(), QDate(2026, 12, 6)), QStringList({"02", "04"}));
+    EXPECT_EQ(linesRequestedBefore(home.db(), QDate(2026, 12, 11)), QStringList({"01", "02", "04"}));
 }
 
 // The slip search's date item turns what is typed into the stored form or its leading part.
